The start-up memory check only looks at the machine-wide figures from the kernel's memory summary. In a container whose cgroup v2 limits leave little memory, those figures still describe the host, so KORVA starts and may then be killed instead of showing its refusal.

Please make the check respect the memory and swap limits set on the container, counting memory that the kernel can readily reclaim as available. Where no such limits are set or they can't be read, the outcome must stay as it is. A summary file substituted by a test must not be affected by the limits of the machine running it.

`CheckAvailableMemory` takes whatever `readMemoryStatus` returns and passes it straight to `hasEnoughMemory`. It lets the program go on when there is no status or when the figures suffice, and shows the error box otherwise. The figures come from `/proc/meminfo`, which normally describes the whole machine even inside a container. A process confined to a small share of a large host is therefore judged by the host's memory, and nothing in the present function corrects that.

In cgroup v2, the missing information is in small text files under `/sys/fs/cgroup`. `memory.max` and `memory.swap.max` hold either a byte count or the word `max`, and `memory.current` and `memory.swap.current` hold the usage. A container with its own cgroup namespace normally finds its own group at that mount point. On an ordinary host the root group has no `memory.max`, so the lookup finds nothing and the figures stay as they are.

Limit minus usage would be too strict for physical memory, because `memory.current` also counts page cache. A container that has just read many files could look full although the kernel would drop that cache on demand. I therefore subtract `inactive_file`, `active_file` and `slab_reclaimable` from the usage first, all three taken from `memory.stat`. This is close in spirit to what `MemAvailable` does for the whole machine. Swap has no such part, so there the plain difference is enough.

Suppose the summary reports 8000000 kB available, while the container has a `memory.max` of 67108864 (64 MiB), a `memory.current` of 62914560 (60 MiB) and 2 MiB of `inactive_file`, with the other two figures at 0. Today the 8000000 kB go to `hasEnoughMemory` and the program starts. With the limits applied, 58 MiB count as held, the available physical figure drops to 6 MiB, and that is below the 15 MiB minimum, so the box appears. If `inactive_file` is 40 MiB instead, only 20 MiB count as held and 44 MiB remain. That exceeds the combined minimum of 30 MiB, so the program still starts.

I apply the limits in `CheckAvailableMemory` rather than in `readMemoryStatus`, because the latter is documented as returning the figures of the summary file and should keep doing so. A limit can only lower a figure, through `std::min`, so a generous container limit never hides a shortage on the host. The start-up code ends the process with exit code 0 when the check returns false, and that contract, like the message box itself, is unchanged.

Several cases need care. The word `max`, an absent file and a number too large for 64 bits all give an empty optional, and then that limit is skipped, in line with the rule that unreadable figures do not stop the program. The physical and swap limits are independent, so one can be set without the other. The files are read one after another and can disagree slightly, and usage can exceed a limit that was lowered later, so both subtractions stop at zero instead of wrapping. If `memory.stat` alone were unreadable, the reclaimable part would count as 0. I accept that, since the kernel provides the file alongside the others.

Tests point `gMemInfoPath` at files of their own, and those figures describe an imaginary machine. Mixing in the real limits of a build container would make the results depend on where the tests run. The limits therefore apply only while `gMemInfoPath` is empty, which is also the normal state of the running program.

New tests can leave that path empty and install a file system that serves both `/proc/meminfo` and the cgroup files. They should pin down the refusal at 6 MiB, the pass when most of the usage is cache, `max` as no limit, a swap limit that tips the combined figure below 30 MiB, and usage above the limit. One more case should set a summary path and confirm that the limits are ignored. The search key includes a leading newline and a trailing space, and a test with `inactive_file` listed before `active_file` would confirm that one is not taken for the other.

@@ -3,10 +3,15 @@
  * as text, its kB figures are turned into byte counts, and these are held against two minimums; a
  * message box appears only when they fall short. Figures that are absent or unreadable travel up
  * as an empty optional, which the final check takes as permission to go on.
+ * The limits of a container (cgroup v2), which the summary does not reflect, lower the byte
+ * counts before that check; a limit that is not set or not readable is passed over.
  */
 #include "shell/MemoryCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/UiServices.h"
@@ -29,6 +34,45 @@
 
 // The largest kB figure that still fits 64 bits once multiplied by 1024.
 constexpr uint64_t kMaxKiB = UINT64_MAX / 1024;
+
+// The number that follows `key` at the start of a line of a control-group file (with no key, the
+// number the file starts with), or nothing when there is none: a limit not set reads "max".
+std::optional<uint64_t> controlGroupFigure(std::string_view file, std::string_view key = {}) {
+    std::string text;
+    if (!platform::fileSystem().readFile(platform::NativePath("/sys/fs/cgroup") / file, 1 << 20,
+                                         text))
+        return std::nullopt;
+    // With a newline in front, the first line is found in the same way as the others.
+    text.insert(0, 1, '\n');
+    const std::string start = "\n" + std::string(key);
+    const size_t pos = text.find(start);
+    if (pos == std::string::npos) return std::nullopt;
+    uint64_t value = 0;
+    const char* const digits = text.data() + pos + start.size();
+    if (std::from_chars(digits, text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Lowers the figures to what the control group still allows; they are never raised.
+void applyControlGroupLimits(MemoryStatus& status) {
+    const auto limit = controlGroupFigure("memory.max");
+    const auto usage = controlGroupFigure("memory.current");
+    if (limit && usage) {
+        // The usage includes caches that the kernel gives back when memory runs short.
+        uint64_t reclaimable = 0;
+        for (const char* key : {"inactive_file ", "active_file ", "slab_reclaimable "})
+            reclaimable += controlGroupFigure("memory.stat", key).value_or(0);
+        const uint64_t held = *usage - std::min(*usage, reclaimable);
+        status.availablePhysical =
+            std::min(status.availablePhysical, *limit - std::min(*limit, held));
+    }
+    const auto swapLimit = controlGroupFigure("memory.swap.max");
+    const auto swapUsage = controlGroupFigure("memory.swap.current");
+    if (swapLimit && swapUsage)
+        status.availablePageFile =
+            std::min(status.availablePageFile, *swapLimit - std::min(*swapLimit, *swapUsage));
+}
 
 // The kB figure of one "Name:   1234 kB" line, or nothing when it is not one.
 std::optional<uint64_t> lineKiB(std::string_view line) {
@@ -120,7 +164,9 @@
 }
 
 bool CheckAvailableMemory(platform::UiServices& ui) {
-    const auto status = readMemoryStatus();
+    auto status = readMemoryStatus();
+    // A summary file set by a test describes another machine, so this one's limits do not apply.
+    if (status && gMemInfoPath.empty()) applyControlGroupLimits(*status);
     if (!status || hasEnoughMemory(*status)) return true;
     ui.messageBox(platform::MessageKind::Error, kNotEnoughMemoryMessage, "", platform::buttons::OK);
     return false;
